Undoing deletions out of order can put accounts back in the wrong place. When an account is deleted and then another one above it, undoing the first deletion alone restores its account one row too low. When two neighbouring accounts are deleted from the top down and undone in the same order, they come back swapped, and the save that follows keeps the wrong order. An undone account should return to its old place relative to the other accounts, whatever the order of the undos and even when another deletion's undo has expired meanwhile. Undoing the latest deletion must work as it does now.

When an account is deleted, delete_account keeps int(row) in the Deletion it appends to m_deletions. That number is the account's row in the list as it stood just before that deletion. undo_delete later inserts the account at this same number and limits it only to accounts().size(). The number is therefore right only while the part of the list above the account is the same as it was at the deletion.

Any other deletion or undo above that row breaks this assumption. Take five accounts A, B, C, D, E. Deleting B stores row 1, and deleting A then stores row 0, which leaves C, D, E. Undoing B's deletion inserts it at min(1, 3), which is 1, and gives C, B, D, E. Undoing A's deletion at row 0 then gives A, C, B, D, E, although every account is back and the order should be the original one.

The second failure comes from equal numbers. Deleting A at row 0 makes B the new row 0, so deleting B stores 0 as well. Undoing A and then B inserts both at row 0, and the list ends as B, A, C, D, E. The limit to the list size doesn't help in either case, because it acts only when the stored row lies past the end. Since undo_delete calls save_accounts right after the insertion, the wrong order is also what gets saved.

The obvious repair is to shift the stored rows whenever the list changes: down after a deletion above them, up after an insertion. That still fails for A and B in the second example, because both would rightly have list row 0 and nothing would say which of them comes first. A tie-breaking field would solve it, but Deletion is declared in the header, and I want to keep the fix within this file.

Instead I give row a different meaning. It becomes the account's place in a full order, made of the listed accounts together with the deleted ones that can still be undone. In that order no two accounts share a place, so ties can't arise. Deleting an account only turns a listed entry into a missing one, and undoing does the reverse, so neither operation moves any other stored row. Accounts added after the last one don't disturb the stored places either, as they come after all of them.

On deletion the list row has to be converted to that order. full_order_row sorts the stored rows and goes through them in ascending order, adding one for each that is not greater than the row reached so far. The sorting matters because m_deletions is in order of deletion, not of place, and counting one missing account can bring the next one within reach. The result never equals a stored row, since each counted row is passed and the loop stops at the first greater one. The helper takes plain ints because Deletion is private to the class and a free function can't name it.

On undo the conversion goes the other way: the list row is the stored row minus the number of remaining deletions with a smaller row. In the first example B keeps 1 and A keeps 0, so undoing B gives 1 - 1 = 0 and the list B, C, D, E, and undoing A then restores A, B, C, D, E. In the second example A keeps 0 and B gets 1. Undoing A inserts at 0, undoing B inserts at 1, and the original order is back.

forget_delete needs a matching step, because a forgotten account leaves the full order for good. Every stored row greater than the forgotten one must drop by one. Without that, forgetting A in the second example would leave B with 1 and no smaller entry to subtract, so B would land after C instead of at row 0. An id that isn't found must change nothing, as today, and the early return covers that. This probably matters in practice, since a notice may well report its closing after its undo has already been used.

Undoing the latest deletion gives the same row as before: the conversion on deletion adds exactly the missing accounts in front, and the undo subtracts the same ones. The example in the comment on undo_delete also still holds. Rows 4 and 0 are stored as 4 and 0, and undoing the first gives 4 - 1 = 3, the end of the three accounts left. I keep the limit to the list size, because a list loaded anew may be shorter than the stored rows assume.

Tests should pin the order of the whole list, not just the presence of the accounts. The cases I want are rows 1 then 0 undone oldest first, row 0 twice undone oldest first, and row 0 twice with the first deletion forgotten before the second is undone. Undoing newest first and the case of rows 4 and 0 belong beside them as checks that those results stay as they are.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace colors {
 QColor primary() { return QColor(QStringLiteral("#29A670")); }
@@ -37,6 +38,22 @@
 }
 
 namespace {
+
+// A deletion that can still be undone keeps its place in the full order: the listed accounts
+// together with the deleted ones that may still come back. Turns a row of the list into its place
+// there; deleted_rows are the places of the deleted accounts, in any order.
+int full_order_row(int row, QList<int> deleted_rows)
+{
+    // Ascending, because each deleted account counted can bring the next one within reach.
+    std::sort(deleted_rows.begin(), deleted_rows.end());
+    for (const int deleted : std::as_const(deleted_rows)) {
+        if (deleted > row) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
 
 Account sample_account()
 {
@@ -192,14 +209,21 @@
     }
     save_accounts();
     // Ids only grow, so an undo request can name its deletion whatever has happened to the rows
-    // since. The row is kept as the place to restore to.
-    m_deletions.append({++m_last_deletion, int(row), account});
+    // since. The place to restore to is kept as a row of the full order, which other deletions and
+    // undos leave as it is.
+    QList<int> deleted_rows;
+    deleted_rows.reserve(m_deletions.size());
+    for (const Deletion &entry : std::as_const(m_deletions)) {
+        deleted_rows.append(entry.row);
+    }
+    m_deletions.append({++m_last_deletion, full_order_row(int(row), std::move(deleted_rows)), account});
     Q_EMIT account_deleted(m_last_deletion, one_line(account.name().value_or(QString())));
 }
 
 // Deletions can be undone in any order; an id already undone or forgotten isn't found and gives
-// false. With five accounts, deleting row 4 and then row 0 leaves three, so undoing the first
-// deletion puts its account at row 3, the end.
+// false. The account returns to its place among the others, whichever of them are back already.
+// With five accounts, deleting row 4 and then row 0 leaves three, so undoing the first deletion
+// puts its account at row 3, the end; after deleting row 1 and then row 0 it goes to row 0.
 bool MainScreen::undo_delete(int deletion)
 {
     const auto found = std::find_if(m_deletions.cbegin(), m_deletions.cend(),
@@ -209,8 +233,12 @@
     }
     const Deletion restored = *found;
     m_deletions.erase(found);
-    // Its old place, or the end when later deletions have shortened the list.
-    m_list_model.insert(std::min(restored.row, int(accounts().size())), restored.account);
+    // Deleted accounts before it that are still missing take no row in the list. The end is the
+    // limit, in case the list was loaded anew since.
+    const auto missing = std::count_if(m_deletions.cbegin(), m_deletions.cend(),
+                                       [&restored](const Deletion &entry) { return entry.row < restored.row; });
+    const int row = std::min(restored.row - int(missing), int(accounts().size()));
+    m_list_model.insert(row, restored.account);
     qCInfo(lc_screens) << "Cuenta restaurada tras deshacer el borrado";
     save_accounts();
     // save_accounts leaves an existing selection alone, so the restored account is selected
@@ -224,7 +252,19 @@
 
 void MainScreen::forget_delete(int deletion)
 {
-    m_deletions.removeIf([deletion](const Deletion &entry) { return entry.id == deletion; });
+    const auto found = std::find_if(m_deletions.cbegin(), m_deletions.cend(),
+                                    [deletion](const Deletion &entry) { return entry.id == deletion; });
+    if (found == m_deletions.cend()) {
+        return;
+    }
+    const int forgotten_row = found->row;
+    m_deletions.erase(found);
+    // The account leaves the full order for good, so the places after it move up by one.
+    for (Deletion &entry : m_deletions) {
+        if (entry.row > forgotten_row) {
+            --entry.row;
+        }
+    }
 }
 
 void MainScreen::delete_account(int row)
